MissionLogFiles::stampOf looks at a log's files one after another while the simulator may still be writing them. If a file grows after its look and the log has moved on to the next file by the time that one is looked at, the stamp holds the earlier file's old size followed by a later file with bytes. That describes a log with a gap in the middle, and a report read from it can lose lines. The stamp should carry the finished size of such a file, and should end at a file found missing or emptied in the meantime. Logs at rest must keep their stamps, and polling must stay cheap.

stampOf calls statOf for file n, describes what it finds, and goes on to file n + 1 as long as file n is a regular file with a size above 0. Each entry is therefore true for its own moment only, and the moments differ. Nothing in the loop returns to an entry once the next one has been taken, so the finished stamp can combine sizes that never stood on disk together.

This matters because the log is a sequence. The simulator presumably finishes one file before it begins the next, so bytes in file n + 1 mean that file n has reached its final size. If file n was looked at before its last lines were written, the stamp says that the log stops early in file n and then continues in file n + 1. A stamp that merely stops early at its last file is harmless, because it describes a true beginning of the log. A short file in the middle is not harmless.

Take a base file x[0].txt that has 4096 bytes when it is looked at. Before the next look, the simulator appends 904 bytes to it and starts x[1].txt with 300 bytes, while x[2].txt does not exist. The present loop records 4096 and 300 and then a missing file, so bytesOf gives 4396. With the second look, the first entry becomes 5000 and bytesOf gives 5300, which is what the disk holds at that point.

The callers are unlikely to catch this themselves. The report code passes the result of stampOf straight on to loadLog, and the log reader's check on an open file rejects it only when lookNow fails or since says changed. A file that has gained bytes counts as grown and passes that check. Since grown means that the bytes already seen are still good, the reader probably takes only those bytes and then moves on to the next file. That is right for the last file of a log and wrong for one in the middle, so the stamp itself has to be right.

The remedy is to look again at a file after its successor has been seen with bytes, because by then the file is complete. I do this once the loop has reached the end of the log, in a helper called lookBack that walks towards the base file. The final entry ends the log, and the entry before it has no bytes after it, so neither needs a second look. A stamp with fewer than three entries returns at once. If x[0].txt has 4096 bytes and x[1].txt is missing, the stamp has two entries and stays exactly as it is today.

Looking at all the files twice would be the simplest rule, but a log can have hundreds of files and is polled every few seconds, so that would double the cost of each poll. Instead, the walk stops at the first file for which since answers same. For a quiet log with two or more files holding bytes, this costs one extra stat. Repeating the whole of stampOf until two results agree would be worse still, because a log that is being written could keep it going for a long time.

Stopping early leaves one narrow case. If the simulator fills a whole file between the look at its predecessor and the look at that file, the full file looks unchanged and the walk stops before it reaches the predecessor. That takes a complete log file written between two successive stat calls, so I accept it and say so in the comment.

A second look can also find that a file is gone or has been emptied. The entry then takes the missing or empty state, and the stamp is cut after it, so that an entry without bytes still stands only at the end. In the example, if x[0].txt is deleted before the second look, the result is a single missing entry and bytesOf gives 0, where today it gives 4396. If another file has taken its place, the entry describes the file that is there now.

The second look goes to file.path, where the first look found the file, so the case of the name is not resolved again. The test for a regular file with bytes is now needed in three places: the loop, the walk back and bytesOf. I give it one name, holdsBytes, so that the three cannot drift apart.

A test should pin down that a log at rest with several files gives equal stamps on repeated calls, with one entry per file plus the one that ends the log. The race itself needs a second thread that appends to one file and then starts the next. That thread should pause between files, or the accepted case could make the test fail now and then. The check would be that a file followed by one with bytes is stamped at its final size.

@@ -11,7 +11,8 @@
 // A log's files are looked at and opened every few seconds, hundreds of them,
 // and a look at a path costs as much as reading a file's bytes: the path as
 // written is tried first, and the resolution of its case (Path) is left to
-// the names that do not exist as written, the last of the log among them.
+// the names that do not exist as written, the last of the log among them. A
+// file looked at a second time is looked for where it was found.
 std::string writtenPath(const zel::String& name)
 {
     std::string native = name.getText();
@@ -43,8 +44,46 @@
     file.changeNanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
 }
 
+// Whether the log goes on after this file: one that is missing, empty or no
+// regular file ends it.
+bool holdsBytes(const MissionLogFiles::FileStamp& file)
+{
+    return file.regular && file.size > 0;
+}
+
+// The simulator is done with a file of its log when it begins the next. One
+// that was still written to at its look, and whose successor was then found
+// with bytes, was seen short of its end: the stamp would tell of a log with a
+// gap in its middle. Such files are looked at again, now that they are done,
+// from the end of the log back to the first that looks as it did; a log has
+// hundreds of files, and those before it were done long ago. Only a file
+// filled whole between two looks could hide a short one before it.
+void lookBack(MissionLogFiles::Stamp& stamp)
+{
+    // The last entry ends the log, and nothing was seen after the file before
+    // it: that one may grow on without leaving a gap.
+    if (stamp.size() < 3)
+        return;
+    for (std::size_t n = stamp.size() - 2; n-- > 0;) {
+        MissionLogFiles::FileStamp& file = stamp[n];
+        struct stat info;
+        const bool found = ::stat(file.path.c_str(), &info) == 0;
+        if (found && MissionLogFiles::since(file, info) == MissionLogFiles::Since::same)
+            return;
+        if (found)
+            describe(info, file);
+        else
+            file = MissionLogFiles::FileStamp();
+        // Taken away or emptied meanwhile: the log ends here now.
+        if (!holdsBytes(file))
+            stamp.resize(n + 1);
+    }
+}
+
 } // namespace
 
+// The files are looked at one after the other, while the simulator may be
+// writing them: what it wrote in between is caught up with at the end.
 MissionLogFiles::Stamp MissionLogFiles::stampOf(const zel::String& fileName)
 {
     std::string base;
@@ -57,8 +96,10 @@
         file.path = statOf(n == 0 ? fileName : partName(base, n, suffix), info);
         if (!file.path.empty())
             describe(info, file);
-        if (!file.regular || file.size <= 0)
+        if (!holdsBytes(file)) {
+            lookBack(stamp);
             return stamp;
+        }
     }
 }
 
@@ -79,7 +120,7 @@
 {
     std::uint64_t total = 0;
     for (const FileStamp& file : stamp)
-        if (file.regular && file.size > 0)
+        if (holdsBytes(file))
             total += static_cast<std::uint64_t>(file.size);
     return total;
 }
